On the save transfer screen, clicking a file in the exports list fills in the path field, but the list itself looks the same as before. Export names differ only by a few digits, so it is easy to lose track of which file is about to be imported. Make the list show which file the path field currently refers to by giving that file's label the theme's accent colour. The highlight should follow the field when its text changes by typing as well as by a click, and the other files should keep their usual look. Clicking must still start nothing by itself.

Today the link between the list and the path field runs one way. A click on a row calls `Pick`, which does nothing except `pathField->SetText(file.string())`. `SetRow` writes the file name into the row's label and connects the button. Neither of them leaves any sign on the row, so the list looks the same after the click as before it.

That matters because the names are hard to tell apart. The default export name is a date and time stamp, so two exports from one evening may differ in four or five digits near the end of a long path. The player has to compare that path with the list by eye, just before an import that replaces the running save.

The condition for the highlight should be the content of the field, not the last click. If the player picks a file and then types over the path, the click no longer says anything about what Import will read. So a row is marked exactly while the field holds the path of its file, and a remembered selected index would be the wrong model.

The simplest approach would be to recolour the rows inside `Pick`. That misses typing, and it also misses `Export`, which writes a newly suggested name into the field after its refresh. `InputField` raises `onValueChanged` on every change of its text, whether `SetText` or the keyboard caused it. Listening there covers all of these routes with one rule.

Each row then needs to know two things: the path it currently stands for, and the colour its label had when it was built. I keep both in a small component, `PickedMark`, which sits on the row and is local to this source file. The row objects already persist and get reused, so data stored on them cannot drift out of step the way a parallel list of paths could. It also leaves the class declaration of the screen alone.

The usual colour is read from the label as soon as `makeRow` has returned the row, rather than assumed to be a theme constant. The scene decides how a row looks, and this screen should not override that for the files that are not picked. For the picked file I use `scene::Theme::Accent`, since the theme exists to keep accents the same across screens. The row's background is set by the scene and is probably one of the panel colours, on which the accent reads well, but that still has to be checked on screen.

The listener is added where the row is built, so each row gets exactly one however often the list is refreshed. Adding it in `SetRow` would pile up listeners, because `SetRow` runs again for a reused row, which is also why it clears the button's listeners first. The listener holds a `platform::Ref` to the mark instead of a plain reference. If a row is ever destroyed while the field lives on, the listener then does nothing rather than touching a dead object.

The listener alone is not enough, because a row can change its file while the field's text stays the same. So `SetRow` stores the new path and at once compares it with `pathField->GetText()`. Without that, a row that was marked for one file would keep the accent colour after being given another. It also handles opening the screen without a clock, when the field keeps its earlier text and may already name a listed file.

Take two files, `/data/exports/save-20240501-123456.txt` and `/data/exports/save-20240501-123510.txt`, and a click on the second. Under the present lines the field receives the second path and both labels keep the colour they were built with. Under the new lines the field receives the same path, its change reaches both marks, the second label takes the accent colour and the first is set to its usual one. If the player then deletes the last character, the field ends in `.tx`, neither path matches, and both labels have their usual colour.

A successful export with a clock ends with no row marked. `RefreshList` may briefly mark the file just written, because the field still names it. The following `SetText` then puts in a suggested name that is not taken yet, and the listener clears the mark within the same call. That is the right result, since the field no longer refers to the exported file. I extend the comment there, because the effect is easy to miss when reading `Export`.

The comparison is an exact one between the field's text and `file.string()`, the same string that `Pick` writes. I considered normalising both sides as paths, so that a detour such as `/data/exports/./save-20240501-123456.txt` would count too. That adds path handling on every keystroke for a spelling that players hardly ever type. The exact rule also fails in the harmless direction: if the field filters or shortens the text, the row stays unmarked, so the highlight never claims a file that the field does not hold.

Two smaller points follow. The label lookup is now needed in three places, so it moves into a helper, `RowLabel`, which still returns `nullptr` for a row without a label; such a row keeps working and simply shows no highlight. The comment above `Pick` says that it changes nothing but the field, which stops being the whole truth, so it has to mention the highlight while keeping the point that the player still has to press Export or Import.

A test should pick one of two files and check that its label has the accent colour while the other keeps the colour it was built with, then pick the other and see the two swap. It should set the field to some other text and expect no highlight, and set it to a listed path without any click and expect that row to be marked. A last case should refresh the list so that a marked row is reused for a different file, and check that the label is back to its usual colour.

@@ -3,17 +3,22 @@
  * to that path; importing takes two steps, a look at the file that fills the question and then the
  * import itself once confirmed. Each step builds a new SaveTransfer, and its outcome goes to the
  * status line as a message key and a colour. The file list reuses its rows and only fills in the
- * path field.
+ * path field; in turn, the row whose file the field names is marked by the colour of its label,
+ * whether the name was picked or typed.
  */
 #include "scene/savetransfer/SaveTransferScreen.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "catalogue/BalanceFormat.h"
 #include "catalogue/PlayerData.h"
 #include "localization/Localize.h"
 #include "localization/LocalizedText.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/services/Clock.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/InputField.h"
@@ -24,6 +29,35 @@
 
 constexpr platform::Color Done = platform::Color::FromBytes(120, 210, 130);
 constexpr platform::Color Refused = platform::Color::FromBytes(235, 120, 105);
+// The label of the listed file that the path field names.
+constexpr platform::Color Picked = scene::Theme::Accent;
+
+// The label of a row of the file list; nullptr for a row built without one.
+platform::Text* RowLabel(const platform::GameObject& row) {
+    const platform::GameObject* label = row.Find("Label");
+    return label ? label->GetComponent<platform::Text>() : nullptr;
+}
+
+// Sits on each row of the file list and colours the row's label while the path field holds the
+// path of the row's file. It remembers the file itself, as a row is reused for other files.
+class PickedMark : public platform::ComponentOf<PickedMark> {
+public:
+    // For a row just built, whose label still has the colour the scene gave it.
+    void KeepUsualColor() {
+        if (const platform::Text* label = RowLabel(Object())) usual = label->color;
+    }
+
+    void SetFile(const std::filesystem::path& value) { file = value.string(); }
+
+    // Compared as text, exactly as Pick writes it: a shortened or altered path marks nothing.
+    void Show(std::string_view fieldText) {
+        if (platform::Text* label = RowLabel(Object())) label->color = fieldText == file ? Picked : usual;
+    }
+
+private:
+    std::string file;
+    platform::Color usual;
+};
 
 }  // namespace
 
@@ -50,6 +84,7 @@
     ShowDone("SaveTransferExported");
     RefreshList();
     // A second export right away gets a name of its own rather than refusing to replace this one.
+    // No listed file has that name yet, so the change also clears the mark in the list.
     if (clock) pathField->SetText(Transfer().DefaultExportPath(clock->LocalNow()).string());
 }
 
@@ -76,7 +111,8 @@
 
 void SaveTransferScreen::CancelImport() { confirm->SetActive(false); }
 
-// Changes nothing but the field; the player still has to press Export or Import.
+// Changes only the field, and through it the marked row; the player still has to press Export or
+// Import.
 void SaveTransferScreen::Pick(const std::filesystem::path& file) { pathField->SetText(file.string()); }
 
 void SaveTransferScreen::ShowProblem(TransferProblem problem) {
@@ -100,6 +136,14 @@
         // Anchored to the top edge and stretched across the list, 40 narrower than it. Row 0 sits
         // at the top and each later one a row height and gap lower.
         row.rect = {{0, 1}, {1, 1}, {0.5f, 1}, {0, -float(index) * (RowHeight + RowGap)}, {-40, RowHeight}};
+        auto& mark = row.AddComponent<PickedMark>();
+        mark.KeepUsualColor();
+        // Added here and not in SetRow, so that a reused row still listens only once. The handle
+        // is weak: the field may outlive the row.
+        pathField->onValueChanged.AddListener(
+            [handle = platform::Ref<PickedMark>(&mark)](const std::string& fieldText) {
+                if (handle) handle->Show(fieldText);
+            });
         rows.push_back(&row);
     }
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -113,8 +157,12 @@
 }
 
 void SaveTransferScreen::SetRow(platform::GameObject& row, const std::filesystem::path& file) {
-    if (auto* label = row.Find("Label") ? row.Find("Label")->GetComponent<platform::Text>() : nullptr)
-        label->text = file.filename().string();
+    if (auto* label = RowLabel(row)) label->text = file.filename().string();
+    // Shown at once: the row may still be marked for its previous file, and the field does not
+    // change just because the list is refreshed.
+    auto* mark = row.GetComponent<PickedMark>();
+    mark->SetFile(file);
+    mark->Show(pathField->GetText());
     auto* button = row.GetComponent<platform::Button>();
     // Rows are reused, so without this a click would also pick the files the row stood for before.
     button->onClick.RemoveAllListeners();
